Decoding a JPEG parses its header twice: once to learn what to charge the decode budget, then again from the first byte to make the pixels. The libjpeg state, the surface and the CMYK row are also released by hand on several separate paths, so any new failure path can easily miss one. Read the header once per decode and carry on from there after the charge is granted. Give everything a decode holds a single owner that releases it before the charge is returned. Results and problem texts must stay as they are for whole, cut-short and refused pictures.

decodeInto does two jobs, chosen by the Wanted value it receives. With Wanted::Header it creates a jpeg_decompress_struct, reads the header, checks PixelLimits::allows and destroys the struct. With Wanted::Whole or Wanted::Received it does all of that again and then goes on to the pixels. decodeCharged has to call it twice, because the charge depends on the width, height and coefficient bytes, and those are only known once the header has been read.

The second pass learns nothing new. It checks the signature, sets up the error manager, creates the libjpeg object and parses every marker up to the first scan over the same bytes, and it reaches the same numbers. On a large photograph this is small next to the pixel work. On small pictures, or on files with a lot of metadata before the first scan, it is a larger share, and it is pure repetition either way.

The second weakness is the cleanup. jpeg_destroy_decompress appears in four places in decodeInto: the jump target, the path for tables without a picture, the early return for a header or a refused size, and the success path. The surface and the CMYK row are volatile locals so that their values survive a longjmp, and the row is freed in two of those places. The callers then destroy decoded.surface themselves when the data ended early. It is correct today, but each new exit has to remember the right subset.

Both problems have the same cause: the libjpeg object lives in one function's frame, so it cannot outlast the moment when the budget is asked. I want an object that outlives that moment. A Decompressor class holds the struct, the error manager, the progress manager, the surface and the CMYK row, and offers two steps, readHeader and readPixels. decodeCharged runs the first, takes the charge for cost(), and runs the second on the same object.

A smaller alternative is to keep decodeInto and pass it a callback that takes the charge between the header and the pixels. I reject that because the charge has a destructor, and it would then live in a frame that libjpeg's longjmp can leave. The existing comment on ErrorManager rules out exactly that. With the class, the charge lives in decodeCharged, which is the caller of the function holding setjmp, so no jump ever passes over it.

The jump buffer needs care once the work is split. A buffer filled by setjmp is only valid while the function that called setjmp is still running, so readPixels cannot rely on the one from readHeader. Each step therefore calls setjmp itself before its first libjpeg call. Between the two steps only cost() and the budget run, and neither calls into libjpeg.

Moving the surface and the row into members also removes the need for volatile. The rule about indeterminate values after longjmp concerns automatic variables local to the function that called setjmp, and members of an object owned by the caller are not that. For the same reason they can be unique_ptr members: their destructors run in decodeCharged's frame, which is never jumped over. Neither step declares a local with a destructor.

The order of destruction is the trap in this design. In decodeCharged the Decompressor has to be declared before the charge, since the header comes first, so C++ destroys the charge before it. If the libjpeg object were left to its destructor, a picture's coefficients could still be allocated after their bytes had been handed back to the budget. So readPixels calls release() itself on success, after moving the surface into out, and failed() does the same on every failure. By the time the charge goes, the Decompressor is empty.

That means release() runs more than once on the same object, and perhaps on one never created, for instance when the signature check fails. jpeg_destroy_decompress allows this: it does nothing when the struct's mem pointer is null, and it clears that pointer after freeing. The struct is value-initialised as a member, so the pointer starts out null. The unique_ptr resets are harmless when repeated.

Take a whole progressive file passed to decode. At present jpeg_create_decompress and jpeg_read_header each run twice, with the charge taken between the two decodeInto calls. With the class they run once, the charge is taken, and jpeg_start_decompress continues on the same struct. The picture handed back is the same, because out gets the same surface, sawEnd, progressive and rowsBeforeEnd values.

Now take a single-scan file whose data stops halfway, again passed to decode. Today readRows returns false with sawEnd set, and decodeInto longjmps to its own setjmp to reach the cleanup. In the new readPixels the same false result leads straight to failed(), and "the rows cannot be read" is still recorded only when sawEnd is false, so libjpeg's words about the end of the data remain the reason. If the end is only found after the last row, decode still returns null, and the unique_ptr in Decoded frees the surface.

decodePartial keeps its rules. When the data ended in a picture of one scan and rowsBeforeEnd is 0, it returns null; otherwise it clears the rows from that point down, and a picture of several scans is left alone. It passes decoded.surface.release() to imageWithSurface, which adopts the reference. probe becomes the first step alone, so Wanted loses its Header value and only describes how pixels are read. The ErrorManager comment, which says the surface and rows are released by hand, has to be corrected too.

There is one cost. A decode waiting for its turn in the budget now keeps its header state during the wait, where today it holds nothing from libjpeg. That state is the struct, the quantisation and Huffman tables and some small pools, probably a few tens of kilobytes, since the large buffers are only allocated by jpeg_start_decompress. I accept that in exchange for parsing once. The bytes are a view that the blocked caller keeps alive, so reading on after the wait is safe.

Tests should pin the outcomes rather than the structure. A single-scan, a progressive and a CMYK picture should decode to the same pixels as before, and a file cut inside its pixels should give null from decode with the same description. Bytes without the signature and a header over the pixel limits should be refused with their present reasons. I would also check that the shared budget's held() is back at zero after a success and after a failure, since the release order is the easiest thing to break later.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jerror.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // libjpeg reports fatal errors through longjmp; nothing with a destructor lives in the frames
-// it jumps over (the surface and rows are plain C resources released by hand). A decode hands in
+// it jumps over (what a decode holds belongs to its Decompressor, in a frame further out; the
+// encoder's buffer is a plain C resource released by hand). A decode hands in
 // the problem that takes the library's words for the error; the encoder has none.
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -46,16 +49,6 @@
     else if (err->problem)
         say(cinfo, *err->problem);
     std::longjmp(err->jump, 1);
-}
-
-// Our own failures, said before the jump.
-[[noreturn]] void failWith(jpeg_decompress_struct& cinfo, PictureProblem& problem, bool forMemory)
-{
-    if (forMemory)
-        problem.noMemory();
-    else
-        problem.undecodable("the rows cannot be read");
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo.err)->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level)
@@ -105,18 +98,27 @@
     }
 }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct RowRelease {
+    void operator()(unsigned char* row) const { std::free(row); }
+};
+using RowPtr = std::unique_ptr<unsigned char, RowRelease>;
+
+// The pixels a decode made, and whether and where its data ran out.
 struct Decoded {
-    PictureHeader header;
-    std::size_t coefficientBytes = 0; // every coefficient, held when the scans are many
-    cairo_surface_t* surface = nullptr;
+    SurfacePtr surface;
     bool sawEnd = false;
     bool progressive = false;
     JDIMENSION rowsBeforeEnd = 0;
 };
 
-// What a decode is after: the header, a whole picture (refused once its data is found to end early),
-// or whatever rows the data received makes.
-enum class Wanted { Header, Whole, Received };
+// What the pixels are read for: a whole picture (refused once its data is found to end early), or
+// whatever rows the data received makes.
+enum class Wanted { Whole, Received };
 
 bool dataEnded(const jpeg_decompress_struct& cinfo)
 {
@@ -159,84 +161,126 @@
     return bytes;
 }
 
-// The header alone, or the pixels too. Returns false, with why in problem, on a fatal error, and for
-// a whole picture as soon as a row is read past the end of its data, rather than making every row
-// of a picture that is refused. out holds the surface on success (the caller owns it).
-bool decodeInto(std::string_view bytes, Decoded& out, Wanted wanted, PictureProblem& problem)
-{
-    if (!JpegCodec::hasSignature(bytes)) {
-        problem.notAPicture();
+// One JPEG being decoded, in two steps over one libjpeg object: the header, then the pixels, read on
+// from where the header ended, so that their cost can be charged in between. It owns all that the
+// decode holds. Each step sets the jump for its own libjpeg calls; one that fails returns false,
+// with why in the problem and everything released.
+class Decompressor {
+public:
+    // The bytes and the problem must outlive the object.
+    Decompressor(std::string_view bytes, PictureProblem& problem)
+        : m_bytes(bytes)
+        , m_problem(problem)
+    {
+        m_cinfo.err = jpeg_std_error(&m_err.base);
+        m_err.base.error_exit = onError;
+        m_err.base.emit_message = onMessage;
+        m_err.problem = &problem;
+        m_progress.progress_monitor = countScans;
+    }
+    ~Decompressor() { release(); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The first step, taken once; fails too for a picture larger than PixelLimits allows.
+    bool readHeader();
+    const PictureHeader& header() const { return m_header; }
+    // The most the whole decode can hold, known once the header is read.
+    std::size_t cost() const { return DecodeCost::jpeg(m_header.width, m_header.height, m_coefficientBytes); }
+    // The second step, after a header that was read. Fails for a whole picture as soon as a row is
+    // read past the end of its data, rather than making every row of a picture that is refused.
+    // out is filled on success, and by then nothing else is held.
+    bool readPixels(Decoded& out, Wanted wanted);
+
+private:
+    // Harmless when repeated: libjpeg passes over an object not created or destroyed already.
+    void release()
+    {
+        jpeg_destroy_decompress(&m_cinfo);
+        m_surface.reset();
+        m_cmykRow.reset();
+    }
+    bool failed()
+    {
+        release();
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    err.problem = &problem;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = onError;
-    err.base.emit_message = onMessage;
-    cairo_surface_t* volatile surface = nullptr;
-    unsigned char* volatile cmykRow = nullptr;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        if (surface)
-            cairo_surface_destroy(surface);
-        std::free(cmykRow);
+
+    std::string_view m_bytes;
+    PictureProblem& m_problem;
+    jpeg_decompress_struct m_cinfo {};
+    ErrorManager m_err;
+    jpeg_progress_mgr m_progress {};
+    PictureHeader m_header;
+    std::size_t m_coefficientBytes = 0; // every coefficient, held when the scans are many
+    SurfacePtr m_surface;
+    RowPtr m_cmykRow;
+};
+
+bool Decompressor::readHeader()
+{
+    if (!JpegCodec::hasSignature(m_bytes)) {
+        m_problem.notAPicture();
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_progress_mgr progress {};
-    progress.progress_monitor = countScans;
-    cinfo.progress = &progress;
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        problem.undecodable("it holds tables but no picture");
-        jpeg_destroy_decompress(&cinfo);
+    if (setjmp(m_err.jump))
+        return failed();
+    jpeg_create_decompress(&m_cinfo);
+    m_cinfo.progress = &m_progress;
+    jpeg_mem_src(&m_cinfo, reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size());
+    if (jpeg_read_header(&m_cinfo, TRUE) != JPEG_HEADER_OK) {
+        m_problem.undecodable("it holds tables but no picture");
+        return failed();
+    }
+    m_header = {m_cinfo.image_width, m_cinfo.image_height};
+    m_coefficientBytes = coefficientBytes(m_cinfo);
+    if (!PixelLimits::allows(m_cinfo.image_width, m_cinfo.image_height)) {
+        m_problem.tooManyPixels(m_cinfo.image_width, m_cinfo.image_height);
+        return failed();
+    }
+    return true;
+}
+
+bool Decompressor::readPixels(Decoded& out, Wanted wanted)
+{
+    if (setjmp(m_err.jump))
+        return failed();
+    const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+    const bool progressive = jpeg_has_multiple_scans(&m_cinfo);
+    m_cinfo.out_color_space = cmyk ? JCS_CMYK : argbSpace();
+    jpeg_start_decompress(&m_cinfo);
+    m_surface.reset(ImageSurface::createForDecoding(static_cast<int>(m_cinfo.output_width),
+                                                    static_cast<int>(m_cinfo.output_height)));
+    if (cmyk)
+        m_cmykRow.reset(static_cast<unsigned char*>(std::malloc(std::size_t(m_cinfo.output_width) * 4)));
+    if (cairo_surface_status(m_surface.get()) != CAIRO_STATUS_SUCCESS || (cmyk && !m_cmykRow)) {
+        m_problem.noMemory();
+        return failed();
+    }
+    if (!readRows(m_cinfo, m_surface.get(), m_cmykRow.get(), wanted)) {
+        if (!m_err.sawEnd) // the end is said as it is found
+            m_problem.undecodable("the rows cannot be read");
+        return failed();
+    }
+    jpeg_finish_decompress(&m_cinfo);
+    cairo_surface_mark_dirty(m_surface.get());
+    out.surface = std::move(m_surface);
+    out.sawEnd = m_err.sawEnd;
+    out.progressive = progressive;
+    out.rowsBeforeEnd = m_err.rowsBeforeEnd;
+    release();
+    return true;
+}
+
+// The header read, then the whole decode charged against the decode budget for the most it can hold.
+// The charge goes before the decompressor does, which has released everything by then.
+bool decodeCharged(std::string_view bytes, Decoded& out, Wanted wanted, PictureProblem& problem)
+{
+    Decompressor decompressor(bytes, problem);
+    if (!decompressor.readHeader())
         return false;
-    }
-    out.header = {cinfo.image_width, cinfo.image_height};
-    out.coefficientBytes = coefficientBytes(cinfo);
-    const bool allowed = PixelLimits::allows(cinfo.image_width, cinfo.image_height);
-    if (!allowed)
-        problem.tooManyPixels(cinfo.image_width, cinfo.image_height);
-    if (!allowed || wanted == Wanted::Header) {
-        jpeg_destroy_decompress(&cinfo);
-        return allowed;
-    }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : argbSpace();
-    out.progressive = jpeg_has_multiple_scans(&cinfo);
-    jpeg_start_decompress(&cinfo);
-    surface = ImageSurface::createForDecoding(static_cast<int>(cinfo.output_width),
-                                         static_cast<int>(cinfo.output_height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        failWith(cinfo, problem, true);
-    if (cmyk)
-        cmykRow = static_cast<unsigned char*>(std::malloc(std::size_t(cinfo.output_width) * 4));
-    if (cmyk && !cmykRow)
-        failWith(cinfo, problem, true);
-    if (!readRows(cinfo, surface, cmykRow, wanted)) {
-        if (!err.sawEnd)
-            failWith(cinfo, problem, false);
-        std::longjmp(err.jump, 1); // the end already said
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    std::free(cmykRow);
-    cairo_surface_mark_dirty(surface);
-    out.surface = surface;
-    out.sawEnd = err.sawEnd;
-    out.rowsBeforeEnd = err.rowsBeforeEnd;
-    return true;
-}
-
-// The header read, then the whole decode charged against the decode budget for the most it can hold.
-bool decodeCharged(std::string_view bytes, Decoded& out, Wanted wanted, PictureProblem& problem)
-{
-    if (!decodeInto(bytes, out, Wanted::Header, problem))
-        return false;
-    const auto charge = DecodeBudget::shared().take(
-        DecodeCost::jpeg(out.header.width, out.header.height, out.coefficientBytes), problem);
-    return charge && decodeInto(bytes, out, wanted, problem);
+    const auto charge = DecodeBudget::shared().take(decompressor.cost(), problem);
+    return charge && decompressor.readPixels(out, wanted);
 }
 
 void clearRowsFrom(cairo_surface_t* surface, int firstRow)
@@ -273,8 +317,8 @@
 
 std::optional<PictureHeader> probe(std::string_view bytes, PictureProblem& problem)
 {
-    Decoded decoded;
-    return decodeInto(bytes, decoded, Wanted::Header, problem) ? std::optional(decoded.header) : std::nullopt;
+    Decompressor decompressor(bytes, problem);
+    return decompressor.readHeader() ? std::optional(decompressor.header()) : std::nullopt;
 }
 
 UIImagePtr decode(std::string_view bytes, double scale)
@@ -288,11 +332,10 @@
     Decoded decoded;
     if (!decodeCharged(bytes, decoded, Wanted::Whole, problem))
         return nullptr;
-    if (decoded.sawEnd) { // found past the last row, as the end marker was looked for
-        cairo_surface_destroy(decoded.surface);
+    if (decoded.sawEnd) // found past the last row, as the end marker was looked for
         return nullptr;
-    }
-    return UIImage::imageWithSurface(decoded.surface, scale, orientationOf(bytes), CGImageAlphaInfo::NoneSkipFirst);
+    return UIImage::imageWithSurface(decoded.surface.release(), scale, orientationOf(bytes),
+                                     CGImageAlphaInfo::NoneSkipFirst);
 }
 
 UIImagePtr decodePartial(std::string_view bytes)
@@ -302,14 +345,12 @@
     if (!decodeCharged(bytes, decoded, Wanted::Received, unsaid))
         return nullptr;
     if (decoded.sawEnd && !decoded.progressive) {
-        if (decoded.rowsBeforeEnd == 0) {
-            cairo_surface_destroy(decoded.surface);
+        if (decoded.rowsBeforeEnd == 0)
             return nullptr;
-        }
-        clearRowsFrom(decoded.surface, static_cast<int>(decoded.rowsBeforeEnd));
+        clearRowsFrom(decoded.surface.get(), static_cast<int>(decoded.rowsBeforeEnd));
     }
     const auto alpha = decoded.sawEnd ? CGImageAlphaInfo::PremultipliedFirst : CGImageAlphaInfo::NoneSkipFirst;
-    return UIImage::imageWithSurface(decoded.surface, 1, orientationOf(bytes), alpha);
+    return UIImage::imageWithSurface(decoded.surface.release(), 1, orientationOf(bytes), alpha);
 }
 
 std::optional<std::string> encode(const UIImage& image, double quality, bool progressive)
